When a test reads back a printout and pdfinfo or pdftotext is installed but fails, crashes or hangs, the helper quietly treats it as empty output. The test then sees a portrait page with no text, so a check for portrait, or for a name being absent, passes without anything having been read. Such a failure should fail the test and say why, as should pdfinfo output without a page size. An earlier PDF that cannot be removed should also fail the test, without printing again. A printout that was not made should not be read. Missing tools stay silent.

The weak point is how `toolOutput` reports trouble. It returns an empty `QString` in three different situations: the executable is not found, the process does not finish within 30000 milliseconds, or the exit code is not 0. The comment there even says that the last two look like a tool that is not found. `printed` cannot tell these apart, so it builds a `Printout` from nothing as if it had read the file.

That matters because an empty result is not neutral. With no output the regular expression does not match, `size.hasMatch()` is false, and `out.landscape` becomes false, which means a portrait page. `out.text` becomes an empty string, which satisfies any check that some text is absent. A test that expects portrait, or expects a deleted person's name to be missing, passes although nobody has looked at the PDF.

Take a run where pdfinfo ends with exit code 1 on a damaged `wydruk.pdf`. Today `toolOutput` returns an empty string, `landscape` is false and the test hears nothing. With the new code the same run records a failure that names pdfinfo, gives exit code 1 and includes whatever pdfinfo wrote to standard error. `landscape` still keeps its default of false, but the test can no longer pass on it. For a healthy file with "Page size: 595 x 842 pts" the comparison 595 > 842 is false before and after, and 842 x 595 gives true before and after.

A tool that is not installed has to stay a separate case. `canReadPrintouts` exists so that tests can ask about pdfinfo and pdftotext beforehand, and some callers may care only about `made` or `error`. If I turned a missing executable into a failure, machines without those tools would probably start failing tests that pass today. So that branch keeps returning no output without a complaint, and only a tool that was found and then did not do its work counts as a failure.

I let `toolOutput` return `std::optional<QString>` instead of testing for an empty string in `printed`. An empty string is ambiguous: a tool can succeed and print nothing, and for pdfinfo that is also a case without a page size. With the optional, no value means that the tool is missing or that its failure is already recorded, while a value means that the tool ran to a normal end with exit code 0. `printed` can then complain about a missing page size exactly when pdfinfo did answer, and one failed pdfinfo run does not produce two failures.

The process handling needs a little care. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crash deserves its own check instead of relying on the number. For a crash, a timeout or a program that cannot start, `errorString()` already describes the cause, so I use that text. After a timeout the tool is still running, so I store the reason first, then kill the process and wait for it to end. Otherwise the destructor would have to deal with a live process, and asking for the reason after the kill could describe the kill instead of the timeout.

The leftover file is the same kind of gap one step earlier. The comment in `printed` says that an old PDF could pass for the new one, yet the result of `QFile::remove` is ignored. If the removal fails, the protection is gone without a word. I can't simply require `remove` to return true, because it returns false when there is no file, which is the normal first printout in a folder. So the failure applies only when the file exists and cannot be removed. In that case I return a default `Printout`, with `made` false, before `print` runs, since anything read afterwards would be in doubt.

Stricter reading also raises the question of printouts that were not made. `made` is true only when `redirect.printed()` and `redirect.ok()` both hold, and a test may well check a refused printout through `error`. Today the tools still run on the absent file, and their failure is swallowed. With failures reported, that test would break for the wrong reason. So `printed` returns right after the redirect when `made` is false, with `error` already filled and the text empty.

The failures use `ADD_FAILURE`, not a fatal assertion or an exception. Both functions return values, and gtest's fatal assertions work only in functions that return void. A non-fatal failure also lets the test go on and close its windows normally. The signature of `printed` stays the same, so callers such as the processor register's F5 printout compile as they are.

For tests, I would pin down that a normal printout gives the same orientation and simplified text as before, and that a printout which is not made returns its `error` without any extra failure. The failing tool is best checked by calling `printed` with a `print` step that makes the printout and then damages the file, with gtest's `ScopedFakeTestPartResultReporter` collecting the non-fatal failures of both tools. The timeout branch is not worth a test of its own, since it would take 30 seconds to reach.

@@ -4,7 +4,7 @@
  * press, highlight and cell depend on, so it comes first; add also works before it. Records go in
  * through appendRecord and writeApart, which select the caller's work area again afterwards.
  * Printouts take another path: the print action writes a PDF, and command-line tools turn that
- * file into a Printout.
+ * file into a Printout. A tool that is installed but cannot read the file fails the test.
  */
 #include "register_driver.h"
 
@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 #include "rodo/print/print.h"
 #include "rodo/ui/ui.h"
@@ -125,15 +126,30 @@
 
 namespace {
 
-QString toolOutput(const char* tool, const QStringList& args) {
+// What the tool writes about a printout; nothing when it is not installed, which is no failure
+// here (canReadPrintouts tells), or when it fails, which is one.
+std::optional<QString> toolOutput(const char* tool, const QStringList& args) {
   const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(tool));
   if (exe.isEmpty()) return {};
   QProcess p;
   p.start(exe, args);
-  // A timeout after 30 seconds and a failing exit code both come back as empty output, like a tool
-  // that is not found.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const bool finished = p.waitForFinished(30000);
+  // The exit code means something only after a normal exit.
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+  QString why;
+  if (exited) {
+    why = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError()).trimmed();
+  } else {
+    // Not started, timed out or crashed; asked before the kill below, which is an error of its own.
+    why = p.errorString();
+  }
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  ADD_FAILURE() << tool << " cannot read the printout: " << why.toStdString();
+  return {};
 }
 
 }  // namespace
@@ -145,7 +161,10 @@
 Printout printed(const std::filesystem::path& folder, const std::function<void()>& print) {
   const QString pdf = QString::fromStdString((folder / "wydruk.pdf").string());
   // Printouts in one folder share this name, so a leftover PDF could pass for the new one.
-  QFile::remove(pdf);
+  if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+    ADD_FAILURE() << "an earlier printout cannot be removed: " << pdf.toStdString();
+    return {};
+  }
   Printout out;
   {
     print::PdfRedirect redirect(pdf.toStdString());
@@ -153,13 +172,23 @@
     out.made = redirect.printed() && redirect.ok();
     out.error = redirect.error();
   }
-  // A line such as "Page size: 595 x 842 pts" compares 595 > 842, which is false, so the page
-  // counts as portrait.
-  const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(toolOutput("pdfinfo", {pdf}));
-  out.landscape = size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble();
+  // Without a printout there is nothing to read, and the tools would only fail on the absent file.
+  if (!out.made) return out;
+  if (const auto info = toolOutput("pdfinfo", {pdf})) {
+    // A line such as "Page size: 595 x 842 pts" compares 595 > 842, which is false, so the page
+    // counts as portrait.
+    const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+))").match(*info);
+    if (size.hasMatch()) {
+      out.landscape = size.captured(1).toDouble() > size.captured(2).toDouble();
+    } else {
+      ADD_FAILURE() << "pdfinfo gives no page size: " << info->toStdString();
+    }
+  }
   // Collapsing line breaks to single spaces lets a title that wraps on the page be found as one
   // string.
-  out.text = toolOutput("pdftotext", {QStringLiteral("-raw"), pdf, QStringLiteral("-")}).simplified();
+  if (const auto text = toolOutput("pdftotext", {QStringLiteral("-raw"), pdf, QStringLiteral("-")})) {
+    out.text = text->simplified();
+  }
   return out;
 }
 
